The loaded prayer card tells how long is left until the next prayer, but not how far along that wait is. "45 minutes left" looks the same whether the interval has just begun or is nearly over. Please show the elapsed part of the current interval as a thin progress line under the countdown, filling from the reading start. It must move with the countdown without widening what each tick repaints, and the card must not grow. When no next prayer is known, draw no line. The loading placeholder should reserve the same spot, so nothing jumps when times arrive.

The band of the loaded card ends its lower row with the label and the digits that `drawTabularText()` paints from `formatCountdown(shownRemaining())`, and then goes straight on to the pill. The user therefore gets an absolute amount of time and no sense of proportion. 45 minutes left in a three-hour interval and 45 minutes left in a one-hour interval look identical, although the first wait is mostly over and the second has barely started.

The number I need already has an owner. `prayerIntervalProgress()` is declared next to the prayer screen's day card and returns one minus the remaining time divided by the distance between the previous and the next time, reckoned on the clock of the chosen place. I don't want to work out the previous time a second time here, because two reckonings of one interval would sooner or later disagree, most likely around midnight or for a place in another time zone. The card should only ask for the share and draw it.

The constraint that shapes the drawing is the repaint region. `countdownRect()` is the area redrawn each second, and the existing tests check that the paints caused by a tick stay inside it. A line placed along the bottom edge of the band would fall outside that rectangle, so it would either go stale or force a larger update. The line therefore has to live inside the row that is already repainted.

There is just enough room for that. With the band at 90 and 78 high, the row starts at 127 and is 34 high, so it ends at 161. The digits are centred in the row, and with an ascent of 20 and a descent of 6 their box ends at about 156. A line 3 pixels high at the foot of the row covers 158 to 161 and leaves roughly 2 pixels of air. The row keeps its size, so the band and the card keep theirs too.

I derive the line's rectangle from the countdown row instead of repeating the band's arithmetic. If somebody later moves or resizes the row, the line moves with it and still lies within the area that a tick repaints. One detail matters here: `QRect::bottom()` is one less than the true lower edge, so I convert the row to a `QRectF` before subtracting the height. Otherwise the line would sit one pixel too high and come closer to the digits than intended.

Take a face 362 wide. Its band is 340 wide and starts at x 11, so the countdown row runs from 25 to 337. Suppose the interval is 180 minutes and 45 are left. Today the row shows the label and `00:45:00`, and nothing else. With the line, the share is 1 - 45 / 180 = 0.75, and the fill is 0.75 * 312 = 234 pixels wide. Left to right it covers 25 to 259; right to left it covers 103 to 337, because the fill grows from the side where reading starts.

At the very start of an interval the fill would be narrower than it is high, and a rounded rectangle of that shape becomes a sliver. With a share of 0.001 the same row gives 0.3 pixels. I give any positive share at least the line's own height, so it appears as a small dot of 3 pixels. A share of exactly 0 draws only the track, which is the honest picture of an interval that has just begun.

The result of the shared function also needs bounds. The remaining time and the next key are separate observables on the controller, so for a moment one may belong to the new interval while the other still belongs to the old one. In that state the quotient could probably leave the range from 0 to 1, and an unbounded fill would run past the track. I clamp the share before drawing. I pass `shownRemaining()` instead of the controller's own remaining value, so the line and the digits always describe the same instant.

There are cases with nothing to measure. Without times, without a next key, or with a key that `prayerByKey()` does not know, I return no share and the line is left out altogether. An empty track would claim that a wait has just started. A time text that cannot be read is different: the shared function is documented to return 0 for it, so the card shows an empty track there, and I accept that instead of parsing the times again.

The function needs the controller, and the face has no member that holds one. Adding a parameter or a member would change the class declaration for the sake of one painted line, so I look the controller up in the registry. A plain `tryFind` has a trap, though: for a lazy registration it makes the object. If a screen is still painting after its objects have been detached, a paint could then create a fresh controller. I check `isMade` first, which is true only for an object that already exists, so painting has no such side effect. The cost is a hash lookup or two per repaint.

The skeleton has to follow, since its bones stand where the loaded contents will appear. Its countdown bone currently starts 4 below the top of the row and is the row's height minus 8, which means 131 to 157. A bone for the line at 158 would almost touch it, and the two would read as one lump. I let the countdown bone end 4 above the line instead, so it covers 131 to 154, and I draw the line itself as a full-width bone. It shows no share, because the skeleton's day is only a placeholder.

I leave the countdown digits, the label and the pill where they are. The line spans the whole row and not merely the text area beside the pill. That is safe because the pill is 30 high and centred on the band at 129, so it ends at 144, well above 158. Using the full width also makes a minute's progress easier to see. The spoken name needs no change, as it already carries the time left, and a percentage that changes along with it would only add noise for a screen reader.

The colours are white at two strengths, in keeping with the other contents of the band: a faint track at 0.16 and a fill at 0.85. The fill stays a little below the pure white of the digits, so the countdown remains the first thing the eye finds. I keep these values with the other band constants, along with a note that the digits leave little room for a thicker line.

A test should render the card with a controller on a fixed clock and compare the pixels of the line's strip at two remaining times, in both layout directions, to pin down the side from which it fills. It should also render a face without a next key and expect no track in the strip. The existing check that tick paints stay within `countdownRect()` already guards the repaint bound, and it should keep holding because the line lies inside that rectangle.

@@ -5,7 +5,10 @@
  * next prayer travel through refresh(), while the countdown reaches face and chip through
  * PrayerRemaining callbacks, so a tick doesn't rebuild anything. Taps on both end in the one
  * function held by prayerToolsOpener(), which has no effect until it is set. Without a controller
- * the card shows the fallback and the chip hides.
+ * the card shows the fallback and the chip hides. The line under the card's countdown shows how
+ * much of the wait for the next prayer is over. Its share comes from prayerIntervalProgress() at
+ * paint time, and it lies inside countdownRect(), so the repaint of a tick moves it along with the
+ * digits.
  */
 #include "app/presentation/prayer/prayer.tab.h"
 
@@ -91,6 +94,13 @@
 constexpr double kPrayerHeroCardPillHeight = 30, kPrayerHeroCardPillPadding = 10, kPrayerPillIcon = 14, kPrayerPillGap = 2;
 constexpr double kPillAlpha = 0.14;
 constexpr double kPrayerHeroCardPillTextSize = 12;
+// The progress line at the foot of the countdown's row. The digits end about 2 above it, so there
+// is little room for a thicker one.
+constexpr double kPrayerHeroCardProgressHeight = 3;
+constexpr double kPrayerHeroCardProgressTrackAlpha = 0.16;
+constexpr double kPrayerHeroCardProgressFillAlpha = 0.85;
+// Between the skeleton's countdown bone and the bone of the line.
+constexpr double kPrayerHeroCardProgressBoneGap = 4;
 // The fallback
 constexpr double kFallbackHeight = 84;
 constexpr double kPrayerTileSize = 52, kPrayerTileRadius = 16, kPrayerTileIcon = 26;
@@ -151,6 +161,44 @@
     p.drawRoundedRect(r, kPrayerHeroCardBoneRadius, kPrayerHeroCardBoneRadius);
 }
 
+// Where the progress line goes: the lowest pixels of the countdown's row, over its full width. A
+// row from 127 to 161 gives a line from 158 to 161. It is taken from the row itself, so that it
+// always lies within what a tick repaints.
+QRectF prayerHeroCardProgressRect(const QRect& countdownRow) {
+    // A QRectF ends at the true lower edge, while QRect::bottom() is one less.
+    const QRectF row(countdownRow);
+    return QRectF(row.left(), row.bottom() - kPrayerHeroCardProgressHeight, row.width(), kPrayerHeroCardProgressHeight);
+}
+
+// How much of the interval between the previous time and the next one is over, from 0 to 1. None
+// without times, a known next key or a controller, as there is nothing to measure then.
+std::optional<double> prayerHeroCardIntervalShare(const std::optional<PrayerTimesModel>& times, const std::optional<QString>& nextKey,
+                                                  std::chrono::milliseconds remaining) {
+    if (!times || !nextKey || !prayerByKey(*nextKey)) return std::nullopt;
+    // Asked first because tryFind() makes a lazy controller, which a paint must not do.
+    if (!platform::Registry::instance().isMade<PrayerController>()) return std::nullopt;
+    const PrayerController* controller = platform::tryFind<PrayerController>();
+    if (!controller) return std::nullopt;
+    // The time left and the next key change one after the other, so for a moment they may belong to
+    // different intervals; the bounds keep the fill on its track.
+    return qBound(0.0, prayerIntervalProgress(*controller, *times, nextKey, remaining), 1.0);
+}
+
+// The track over the whole line, and on it the fill, which grows from the start side. Leaves the
+// painter without a pen and with a brush of its own, as the bone above does.
+void prayerHeroCardDrawProgress(QPainter& p, const QRectF& line, double share, bool rtl) {
+    const double radius = line.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(prayerHeroCardAlpha(Qt::white, kPrayerHeroCardProgressTrackAlpha));
+    p.drawRoundedRect(line, radius, radius);
+    if (share <= 0) return;
+    // At least as wide as high: the fill begins as a dot and not as a sliver. Half of a line 312
+    // wide is 156.
+    const double w = std::max(line.height(), line.width() * share);
+    p.setBrush(prayerHeroCardAlpha(Qt::white, kPrayerHeroCardProgressFillAlpha));
+    p.drawRoundedRect(QRectF(rtl ? line.right() - w : line.left(), line.top(), w, line.height()), radius, radius);
+}
+
 // The placeholder day the skeleton lays out: the loaded card's exact shape.
 PrayerTimesModel skeletonDay() { return PrayerDayCard::placeholder(QDate::currentDate()); }
 
@@ -266,9 +314,9 @@
 QRect PrayerHeroFace::countdownRect() const {
     // The lower row of the band, between "باقي" and the pill: redrawn alone each second.
     const QRect band = bandRect();
-    // With the band at 90 and 78 high, the row starts at 127 and is 34 high. paintBand() takes the
-    // digits' baseline from this same rectangle, so what is drawn stays within what each tick
-    // repaints.
+    // With the band at 90 and 78 high, the row starts at 127 and is 34 high. paintBand() takes both
+    // the digits' baseline and the progress line from this same rectangle, so what is drawn stays
+    // within what each tick repaints. The line fills the lowest 3 pixels, below the digits.
     const int top = band.top() + int(kPrayerHeroCardBandHeight / 2) - 2;
     return QRect(band.left() + int(kBandPadding), top, band.width() - 2 * int(kBandPadding), band.bottom() - top - 6);
 }
@@ -539,7 +587,13 @@
         prayerHeroCardDrawBone(p, QRectF(rtl ? text.right() - w : text.left(), headingRow.top() + 2, w, headingRow.height() - 4), Qt::white);
         // At most 150 wide, less when the text area is narrower.
         const double cw = std::min(text.width(), 150.0);
-        prayerHeroCardDrawBone(p, QRectF(rtl ? text.right() - cw : text.left(), countdown.top() + 4, cw, countdown.height() - 8), Qt::white);
+        // The bone ends 4 above the line, so the two stay apart: in a row from 127 to 161 it covers
+        // 131 to 154.
+        const QRectF line = prayerHeroCardProgressRect(countdown);
+        const double boneTop = countdown.top() + 4;
+        prayerHeroCardDrawBone(p, QRectF(rtl ? text.right() - cw : text.left(), boneTop, cw, line.top() - kPrayerHeroCardProgressBoneGap - boneTop), Qt::white);
+        // The whole line and no share of it, as the placeholder day has none to show.
+        prayerHeroCardDrawBone(p, line, Qt::white);
         prayerHeroCardDrawBone(p, pill, Qt::white);
         p.restore();
         return;
@@ -564,6 +618,10 @@
     const QRectF digits(cx, baseline - cm.ascent(), text.width() - leftWidth - kCountdownGap, cm.height());
     // Digits in equal cells keep the countdown from shifting sideways as it changes.
     drawTabularText(p, formatCountdown(shownRemaining()), digits, rtl ? Qt::AlignRight : Qt::AlignLeft, baseline);
+    // How much of the wait is over, from the same time left as the digits above it. Without a share
+    // the line is left out, since a bare track would say that the wait has just begun.
+    if (const std::optional<double> share = prayerHeroCardIntervalShare(times_, nextKey_, shownRemaining()))
+        prayerHeroCardDrawProgress(p, prayerHeroCardProgressRect(countdown), *share, rtl);
     // The pill: a look only, the whole card takes the tap.
     p.setPen(Qt::NoPen);
     p.setBrush(prayerHeroCardAlpha(Qt::white, kPillAlpha));
